The route answers test asks every listed row once, and always with "x" for each wildcard. A handler that treats another unknown name differently, or a refused request that still stores something and changes a later answer, goes unnoticed. When a listed row is missing from the route table or is listed twice, the test prints only two differing counts.

Please make it cover a second unknown name and a repeated round of requests, and have it name any missing or duplicate row. It should also check that the listed refusals share one error shape, with one status per error code. Keep the existing checks.

The present test, EveryRowAnswersAsItDid, does everything in one function. It makes a temporary directory, starts a server on it, registers the routes in a Mux, builds a map from method and pattern to the expected Answer, and walks server->routeTable(). For each method that has an expected answer it sends one request and compares the status and the body. At the end it compares seen with std::size(kAnswers).

The first gap is the wildcard value. pathFor always writes "x" where the pattern has a wildcard, and the rows that quote the name back have the same "x" written into their expected bodies. So the test shows that a handler refuses "x", but not that it refuses an unknown name in general or that it quotes the name it was really given. A handler that always printed "x" would pass.

The second gap is that each route is asked only once per server. GET /flows/runs expects {"runs":[]} and POST /flows/runs expects a 400 with bad_json. If the refused POST still stored a run, the list would show it only to a later request. Whether the single walk would notice depends on the order of the route table, which is a poor thing to rely on.

The third gap is how the test reports a problem in its own table. If a row in kAnswers has a pattern that the route table lacks, nothing looks it up, and seen ends up one short. If a row is listed twice, the second assignment to want overwrites the first, and seen is again one short. Both cases print only the two numbers, so the maintainer has to search the whole table by hand.

I want to keep one walk over the route table and call it with different values, because the comparison itself is sound. The setup therefore moves into a fixture named RouteAnswers, and the walk becomes its member askEveryRow, which takes the wildcard value. The existing test keeps its suite and test names and calls askEveryRow("x"). The final comparison of seen with the table size stays inside the walk, so it holds for every round.

The expected bodies need a way to refer to the name in the request. I write the wildcard into the body as it appears in the pattern, so the provider rows say unknown provider \"{provider}\" and the flow run rows say no flow run \"{id}\". A separate flag, or a second body per row, would also work, but either one adds a field that most rows do not need. Searching the expected body for "x" and replacing it would be wrong, because that letter can occur inside ordinary words.

Bodies are JSON, so they contain braces that have nothing to do with wildcards. The replacement must not treat every brace pair as a wildcard, as pathFor does for paths. fillIn takes the text and the pattern separately, collects the wildcards from the pattern, and replaces only those exact spellings in the text. A path is then simply the pattern filled in with its own wildcards, so the same function replaces pathFor, and {path...} needs no special handling.

Take POST on /companion/providers/{provider}/login. Today the request goes to /companion/providers/x/login, and the expected message is unknown provider \"x\". With the value "x" the new walk sends the same path and expects the same body. With "nobody" it sends /companion/providers/nobody/login and expects unknown provider \"nobody\" with the same status, 409. In the same way, GET /flows/runs/nobody must answer 404 and name the flow run "nobody".

The value "nobody" should be as unknown to the handlers as "x" is. It consists of plain letters, so it needs no escaping in the path or in the JSON. A name with a slash or a quote would test routing and escaping instead, and I have no stated answer to compare with in those cases, so I leave them out. Rows whose body does not mention the name must give exactly the same text for both values, and that is a useful check too.

For the repeated requests I run the full round twice on one server. Sending only the list requests again would be cheaper, but someone would then have to decide which routes count as lists and keep that choice up to date. A full second round needs no such choice. A SCOPED_TRACE tells which round failed, and the failure text now also includes the wildcard value.

Two tests address the table's own mistakes. EveryRowIsInTheRouteTable gathers the method and pattern pairs from the server and reports each listed row that is absent. NoRowIsListedTwice inserts every row into a set and reports the one that is already there. The second needs no server, so it sits in a separate suite, RouteAnswersTable. Routes without a listed answer are still skipped, because the present code says that their answers depend on the machine.

I also check the shape of the refusals. The error rows around the places I touch all have an error code followed by a message, and within those lines a code always goes with one status: not_found with 404 and bad_json with 400, for example. The rest of the table probably follows the same rule, and I have to confirm that against every row before relying on it. The check requires that a body starts with the error member exactly when its status is 400 or higher, that the message follows and is not empty, and that a code never appears with two statuses. Since the walk ties the rows to the real answers, a new handler with a different error format then stands out as soon as its row is added.

The fixture has to store the server between SetUp and TearDown. The present code only holds it in an auto variable, so I let a small function, serverIn, create it with the same arguments and declare the member with decltype of that call. TearDown resets the server before removing the directory, as today, while the Mux still exists. If mkdtemp fails, the test body does not run but TearDown does, so it removes the directory only when root_ is set. A side benefit is that a fatal failure in a test body no longer leaves the directory behind.

fillIn now decides what the test expects, so it deserves a few direct checks. They pin down that a pattern with two wildcards, one of them {path...}, is filled in completely, that a brace pair which is not in the pattern stays as it is, and that an empty object stays {}. The comment at the top also has to change, because it says that each wildcard gets "x", which is no longer true of every request.

@@ -1,11 +1,15 @@
-// Every row of the route table answers a request with the token, an empty body and "x" for each
-// wildcard exactly as below: the unavailable answers of the features not built yet, and the first
-// refusal of the built ones.
+// The rows below are the exact answers to a request with the token and an empty body: the
+// unavailable answers of the features not built yet, and the first refusal of the built ones. They
+// hold for whichever unknown name stands in for a wildcard, and for a repeated request as for the
+// first. Routes whose answer depends on the machine have no row.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,7 +28,9 @@
   const char* method;
   const char* pattern;
   int status;
-  const char* body;  // without the final newline
+  // Without the final newline. A wildcard of the pattern, spelled as it is there, stands for the
+  // name that the request has in its place.
+  const char* body;
 };
 
 // clang-format off
@@ -45,8 +51,8 @@
     {"POST", "/companion/backlog/pause", 503, R"({"error":"backlog_unavailable","message":"the backlog sweeper is not configured"})"},
     {"POST", "/companion/backlog/resume", 503, R"({"error":"backlog_unavailable","message":"the backlog sweeper is not configured"})"},
     {"DELETE", "/companion/backlog/{id}", 503, R"({"error":"backlog_unavailable","message":"the backlog sweeper is not configured"})"},
-    {"POST", "/companion/providers/{provider}/login", 409, R"({"error":"provider_login_failed","message":"unknown provider \"x\""})"},
-    {"POST", "/companion/providers/{provider}/logout", 409, R"({"error":"provider_logout_failed","message":"unknown provider \"x\""})"},
+    {"POST", "/companion/providers/{provider}/login", 409, R"({"error":"provider_login_failed","message":"unknown provider \"{provider}\""})"},
+    {"POST", "/companion/providers/{provider}/logout", 409, R"({"error":"provider_logout_failed","message":"unknown provider \"{provider}\""})"},
     {"POST", "/companion/codex/login", 409, R"({"error":"codex_login_failed","message":"codex CLI is not installed"})"},
     {"POST", "/companion/codex/logout", 409, R"({"error":"codex_logout_failed","message":"codex CLI is not installed"})"},
     {"GET", "/workspaces/{id}/decisions", 404, R"({"error":"not_found","message":"workspace not found"})"},
@@ -214,11 +220,11 @@
     {"PUT", "/flows/file", 400, R"({"error":"bad_json","message":"body must be a flow pair in JSON: unexpected end of JSON input"})"},
     {"GET", "/flows/runs", 200, R"({"runs":[]})"},
     {"POST", "/flows/runs", 400, R"({"error":"bad_json","message":"body must be JSON"})"},
-    {"GET", "/flows/runs/{id}", 404, R"({"error":"not_found","message":"this runner has no flow run \"x\""})"},
-    {"POST", "/flows/runs/{id}/approve", 404, R"({"error":"not_found","message":"this runner has no flow run \"x\""})"},
-    {"POST", "/flows/runs/{id}/answer", 404, R"({"error":"not_found","message":"this runner has no flow run \"x\""})"},
-    {"POST", "/flows/runs/{id}/cancel", 404, R"({"error":"not_found","message":"this runner has no flow run \"x\""})"},
-    {"GET", "/flows/runs/{id}/stream", 404, R"({"error":"not_found","message":"this runner has no flow run \"x\""})"},
+    {"GET", "/flows/runs/{id}", 404, R"({"error":"not_found","message":"this runner has no flow run \"{id}\""})"},
+    {"POST", "/flows/runs/{id}/approve", 404, R"({"error":"not_found","message":"this runner has no flow run \"{id}\""})"},
+    {"POST", "/flows/runs/{id}/answer", 404, R"({"error":"not_found","message":"this runner has no flow run \"{id}\""})"},
+    {"POST", "/flows/runs/{id}/cancel", 404, R"({"error":"not_found","message":"this runner has no flow run \"{id}\""})"},
+    {"GET", "/flows/runs/{id}/stream", 404, R"({"error":"not_found","message":"this runner has no flow run \"{id}\""})"},
     {"GET", "/agents", 200, R"({"agents":[],"broken":[]})"},
     {"POST", "/agents/{name}/run", 400, R"({"error":"no_workspace","message":"an agent works inside a repository: name the workspace with ?ws="})"},
     {"GET", "/lanes", 503, R"({"error":"lanes_unconfigured","message":"no lanes configured on this runner — set LANES_FILE or the LOCAL_LLM_*/CLOUD_LLM_* variables"})"},
@@ -235,47 +241,127 @@
 };
 // clang-format on
 
-std::string pathFor(const std::string& pattern) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '{') {
-      out += "x";
-      i = pattern.find('}', i) + 1;
-    } else {
-      out += pattern[i++];
+// The text with value in place of each wildcard of the pattern. Braces that are no wildcard of the
+// pattern, such as those of a JSON body, stay as they are.
+std::string fillIn(std::string text, const std::string& pattern, const std::string& value) {
+  for (size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1)) {
+    const std::string wildcard = pattern.substr(i, pattern.find('}', i) + 1 - i);
+    for (size_t at = text.find(wildcard); at != std::string::npos;
+         at = text.find(wildcard, at + value.size())) {
+      text.replace(at, wildcard.size(), value);
     }
   }
-  return out;
-}
-
-TEST(RouteAnswers, EveryRowAnswersAsItDid) {
-  std::string tmpl = ::testing::TempDir() + "wsroutes.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string root = *base::fs::realPath(tmpl);
-  const std::string token(64, 'a');
-  auto server = NewServer(std::make_shared<Manager>(Manager{root}), token, {}, nullptr);
-  base::http::Mux mux;
-  server->Register(mux);
-
+  return text;
+}
+
+const std::string kTestToken(64, 'a');
+
+auto serverIn(const std::string& root) {
+  return NewServer(std::make_shared<Manager>(Manager{root}), kTestToken, {}, nullptr);
+}
+
+// A server over an empty directory of its own, asked through its mux.
+class RouteAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = ::testing::TempDir() + "wsroutes.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root_ = *base::fs::realPath(tmpl);
+    server_ = serverIn(root_);
+    server_->Register(mux_);
+  }
+
+  void TearDown() override {
+    server_.reset();
+    if (!root_.empty()) (void)base::fs::removeAll(root_);
+  }
+
+  // Sends the request of each row once, with value for each wildcard, and checks the answers.
+  void askEveryRow(const std::string& value);
+
+  std::string root_;
+  base::http::Mux mux_;
+  decltype(serverIn({})) server_;
+};
+
+void RouteAnswers::askEveryRow(const std::string& value) {
   std::map<std::pair<std::string, std::string>, const Answer*> want;
   for (const auto& a : kAnswers) want[{a.method, a.pattern}] = &a;
   size_t seen = 0;
-  for (const auto& route : server->routeTable()) {
+  for (const auto& route : server_->routeTable()) {
     for (const auto& m : route.methods) {
       auto it = want.find({m.method, route.pattern});
       if (it == want.end()) continue;  // answers that depend on the machine
       ++seen;
-      base::http::Request r(m.method, pathFor(route.pattern),
-                            base::http::Headers{{"Authorization", "Bearer " + token}});
+      base::http::Request r(m.method, fillIn(route.pattern, route.pattern, value),
+                            base::http::Headers{{"Authorization", "Bearer " + kTestToken}});
       base::http::ResponseRecorder w;
-      mux.serveHTTP(w, r);
-      EXPECT_EQ(w.code(), it->second->status) << m.method << " " << route.pattern;
-      EXPECT_EQ(w.body(), std::string(it->second->body) + "\n") << m.method << " " << route.pattern;
+      mux_.serveHTTP(w, r);
+      const std::string body = fillIn(it->second->body, route.pattern, value) + "\n";
+      EXPECT_EQ(w.code(), it->second->status)
+          << m.method << " " << route.pattern << " with " << value;
+      EXPECT_EQ(w.body(), body) << m.method << " " << route.pattern << " with " << value;
     }
   }
   EXPECT_EQ(seen, std::size(kAnswers));
-  server.reset();
-  (void)base::fs::removeAll(root);
+}
+
+TEST_F(RouteAnswers, EveryRowAnswersAsItDid) { askEveryRow("x"); }
+
+// A handler must refuse any unknown name, and quote the one it was given.
+TEST_F(RouteAnswers, AnotherUnknownNameGetsTheSameAnswer) { askEveryRow("nobody"); }
+
+// A refused request that still stored something would show in the answers of the second round.
+TEST_F(RouteAnswers, RefusalsLeaveNothingBehind) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    askEveryRow("x");
+  }
+}
+
+TEST_F(RouteAnswers, EveryRowIsInTheRouteTable) {
+  std::set<std::pair<std::string, std::string>> routes;
+  for (const auto& route : server_->routeTable()) {
+    for (const auto& m : route.methods) routes.emplace(m.method, route.pattern);
+  }
+  for (const auto& a : kAnswers) {
+    EXPECT_EQ(routes.count({a.method, a.pattern}), 1u) << a.method << " " << a.pattern;
+  }
+}
+
+TEST(RouteAnswersTable, NoRowIsListedTwice) {
+  std::set<std::pair<std::string, std::string>> rows;
+  for (const auto& a : kAnswers) {
+    EXPECT_TRUE(rows.emplace(a.method, a.pattern).second) << a.method << " " << a.pattern;
+  }
+}
+
+// Clients read the code and the message of a refusal the same way whatever the route.
+TEST(RouteAnswersTable, RefusalsShareOneShapeAndACodeHasOneStatus) {
+  const std::string head = R"({"error":")";
+  const std::string middle = R"(","message":")";
+  const std::string tail = R"("})";
+  std::map<std::string, int> statuses;
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(std::string(a.method) + " " + a.pattern);
+    const std::string body = a.body;
+    const bool refusal = body.compare(0, head.size(), head) == 0;
+    EXPECT_EQ(refusal, a.status >= 400);
+    if (!refusal) continue;
+    const size_t split = body.find(middle);
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_GT(body.size(), split + middle.size() + tail.size()) << "the message is empty";
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    const std::string code = body.substr(head.size(), split - head.size());
+    EXPECT_EQ(statuses.emplace(code, a.status).first->second, a.status) << code;
+  }
+}
+
+TEST(RouteAnswersTable, OnlyWildcardsOfThePatternAreFilledIn) {
+  const std::string pattern = "/w/{id}/files/{path...}";
+  EXPECT_EQ(fillIn(pattern, pattern, "a"), "/w/a/files/a");
+  EXPECT_EQ(fillIn("send {text} to {id}", pattern, "a"), "send {text} to a");
+  EXPECT_EQ(fillIn("{}", pattern, "a"), "{}");
 }
 
 }  // namespace
